The window test checks the device count line only while no row is selected, so a wrong selected number would go unnoticed. It should also cover choosing Select All and Deselect All from the tree's context menu, for one device and for several, because users read that number before they configure devices.

After a search, the loop compares the text of labelCount with count, and at that moment no row is selected. With count equal to "5 devices, 0 selected", the simulator starts five devices, searchFinds(5) succeeds, and the label must read exactly that. The part of the text after the comma is therefore pinned only at zero. A window that ignores selection changes, or always prints 0 there, still satisfies this comparison.

I extend this loop instead of writing a separate slot. The simulated devices are already on screen here, and count already carries the right noun form, singular or plural, for the expected text. A separate slot has to start its own devices. The window also keeps a device memory, so devices from an extra search could probably affect later counts. I choose the entries through contextMenuAt, which triggers the entry with the given text if it is enabled, so the test takes the same route as a user. A small helper, countAfter, opens the menu near the bottom of the viewport, chooses the entry and returns the label's text.

The expected text comes from count by replacing "0 selected" with the device number followed by " selected". For "1 device, 0 selected" the current lines stop at that string. The new lines also require "1 device, 1 selected" after Select All, then "1 device, 0 selected" after Deselect All. For "5 devices, 0 selected" the middle value is "5 devices, 5 selected". I also compare the size of selectedItems() with the device number, so that the label and the tree are both held to the same figure. This relies on the rows being collapsed after a search, which is probably always so, because otherwise their child items could be selected too.

Deselect All has to come last in each pass. It is worth checking in itself, and it also returns the label to count, so whatever runs after the loop starts with no selection, as it does today. The conversion to int around size() keeps both sides of QCOMPARE the same type, whichever integer type the Qt version returns.

@@ -42,6 +42,13 @@
     QMenu *submenu(int index) { return buttonMenu()->actions().at(index)->menu(); }
 
     bool searchFinds(int rows) { return ::searchFinds(window.get(), rows, PeriodWaitMs); }
+
+    // The count line after an entry of the tree's context menu was chosen.
+    QString countAfter(const QString &entry)
+    {
+        contextMenuAt(tree, QPoint(5, tree->viewport()->height() - 5), entry);
+        return window->findChild<QLabel *>("labelCount")->text();
+    }
 
 private Q_SLOTS:
     void init()
@@ -182,6 +189,15 @@
             SCOUTEL_START_SIM(sim, QStringList({"--count", count.left(1)}));
             QVERIFY(searchFinds(count.left(1).toInt()));
             QCOMPARE(window->findChild<QLabel *>("labelCount")->text(), count);
+
+            // The count follows the selection, and ends with none selected again.
+            const QString devices = count.left(1);
+            const QString allSelected =
+                QString(count).replace("0 selected", devices + " selected");
+            QCOMPARE(countAfter("Select All"), allSelected);
+            QCOMPARE(int(tree->selectedItems().size()), devices.toInt());
+            QCOMPARE(countAfter("Deselect All"), count);
+            QVERIFY(tree->selectedItems().isEmpty());
         }
         const auto shown = [&] {
             return QStringList{refresh->text(),
